The tests for the maker's Options page check four hand-picked choice lists and the presence of twelve named options. An option outside those samples could have a missing label, a key that is no row of the settings table, or a choice whose number the setting refuses, and the tests would still pass. Extend the tests to cover every option the page offers, so that each choice is a usable value and the default is among the choices. Also pin the number behind "original size" for ImageSize.

The present tests work from samples. For ImageSize the test compares the size of the list and the words at index 1, but it ignores the number stored with those words. The group test turns each offered key into a "Section.Name" string and looks for twelve wanted names. It ignores any other offered key, so a new option in OptionGroups gets no check at all. That matters because the words are what a person picks, while the number is what ends up in the settings.

The headers already promise enough to test the whole page. OptionGroup keys are described as rows of the settings table, OptionLabel starts with a capital letter, and OptionChoices is empty for anything but a number key with listed meanings. CheckSettingValue throws TSettingError for a value its key cannot hold, and DefaultText gives the default as the settings file would hold it. I can therefore state these rules once and apply them to every key, instead of copying more table wording into the test. Copied wording would have to change with each rewording and would still miss the next new option.

Three tests now need the flattened groups, so I move the nested loop into a helper, OfferedKeys, and the "Section.Name" text into FullName. The existing group test keeps its twelve names and its failure message; only the way it fills `offered` changes. FullName also labels failures in the new tests, so a failing loop says which key is wrong. I include <algorithm> directly because the file already calls std::find and will also call std::count, and <cctype> for std::isupper.

The first new test checks that each key is not null, that FindSettingKey returns the same pointer for its section and name, and that its label is not empty and begins with an upper-case letter. Comparing pointers is stricter than comparing names: a private copy of a row would have the right name but would not be the table's row. The null and empty checks use ASSERT, because the statements after them dereference the key or read label[0].

The second new test takes each offered key with a non-empty choice list. The key must be of type Byte or Integer, the words must not be empty, no number may occur twice, and CheckSettingValue must return the number's text unchanged. The default must also be one of the numbers, since otherwise a fresh record would hold a value that no choice stands for. If CheckSettingValue throws, the test fails with an exception whose text names the key, so I need no extra handling there.

Two examples show the difference. Suppose the ImageSize list held the number 2 with the "original size" words at index 1: today the comparison of fit[1].second passes, whereas the added comparison of fit[1].first with 1 fails. The header's own example, "1 original size ...", backs that number. For ImageSequence, the record's default is 1, so DefaultText should give "1". A list numbered 0, 2, 3 would still have three entries and could pass today, but the new test fails because "1" is not among its values.

A loop that skips keys without choices could pass without checking anything, so I count the lists and require at least four. Position, CaptionSource, ImageSequence and ImageSize are all among the wanted options, and the existing checks already expect choices for each of them. I do not require the choices to cover the key's full allowed range, because that depends on how each row narrows its bounds, which would have to be checked in the table first. I also leave out a rule against offering one key in two groups, since the headers make no such promise.

@@ -1,10 +1,22 @@
 // The Options page's keys and the choices read from the settings table's meanings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tools/maker/MakerOptions.h"
 
 namespace tarnix {
 namespace {
+
+// Every key the page offers, whichever group holds it.
+std::vector<const SettingKey*> OfferedKeys() {
+  std::vector<const SettingKey*> keys;
+  for (const OptionGroup& group : OptionGroups()) keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+  return keys;
+}
+
+std::string FullName(const SettingKey& key) { return std::string(key.section) + "." + key.name; }
 
 // A choice pairs the number stored in the settings with the words shown for it. Position is
 // compared as a whole list, so a meaning added, dropped or reworded in the table must be changed
@@ -27,6 +39,7 @@
   EXPECT_EQ(order[2].second, "intelligent random (every picture once before any repeats)");
   const Choices fit = OptionChoices(*FindSettingKey("Set", "ImageSize"));
   ASSERT_EQ(fit.size(), 4u);
+  EXPECT_EQ(fit[1].first, 1);
   EXPECT_EQ(fit[1].second, "original size, larger pictures cropped around the centre");
   EXPECT_EQ(OptionChoices(*FindSettingKey("Caption", "CaptionSource")).size(), 3u);
   // Numbers without a list of meanings, and other types, are no choice.
@@ -47,13 +60,46 @@
 // options fails, and the message names it.
 TEST(MakerOptions, TheGroupsOfferTheMainOptionsAndTheLooks) {
   std::vector<std::string> offered;
-  for (const OptionGroup& group : OptionGroups())
-    for (const SettingKey* key : group.keys) offered.push_back(std::string(key->section) + "." + key->name);
+  for (const SettingKey* key : OfferedKeys()) offered.push_back(FullName(*key));
   for (const char* wanted : {"Set.ImageInterval", "Set.EffectSpeed2", "Set.ImageSequence", "Set.ImageSize",
                              "Caption.Position", "Caption.FontName", "Set.BackgroundColor", "Set.BackdropBlur",
                              "Set.PanZoom", "Caption.CaptionSource", "Set.MouseMove", "Set.KeyControl"})
     EXPECT_NE(std::find(offered.begin(), offered.end(), wanted), offered.end()) << wanted;
 }
 
+// The same pointer, not just the same name: a copy of a row would not follow the table.
+TEST(MakerOptions, EveryOfferedOptionIsALabelledRowOfTheTable) {
+  for (const SettingKey* key : OfferedKeys()) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(FindSettingKey(key->section, key->name), key) << FullName(*key);
+    const std::string label = OptionLabel(*key);
+    ASSERT_FALSE(label.empty()) << FullName(*key);
+    EXPECT_NE(std::isupper(static_cast<unsigned char>(label[0])), 0) << FullName(*key) << ": " << label;
+  }
+}
+
+// Whatever a person picks must be a value the setting takes, and an untouched setting must have
+// its choice in the list too.
+TEST(MakerOptions, EveryChoiceIsAValueOfItsSetting) {
+  int lists = 0;
+  for (const SettingKey* key : OfferedKeys()) {
+    const auto choices = OptionChoices(*key);
+    if (choices.empty()) continue;
+    ++lists;
+    EXPECT_TRUE(key->Type() == SettingType::Byte || key->Type() == SettingType::Integer) << FullName(*key);
+    std::vector<std::string> values;
+    for (const auto& [number, words] : choices) {
+      const std::string value = std::to_string(number);
+      EXPECT_FALSE(words.empty()) << FullName(*key) << " " << value;
+      EXPECT_EQ(CheckSettingValue(*key, value), value) << FullName(*key);
+      EXPECT_EQ(std::count(values.begin(), values.end(), value), 0) << FullName(*key) << " " << value;
+      values.push_back(value);
+    }
+    EXPECT_NE(std::find(values.begin(), values.end(), key->DefaultText()), values.end()) << FullName(*key);
+  }
+  // Position, CaptionSource, ImageSequence and ImageSize at least, so the loop cannot pass idle.
+  EXPECT_GE(lists, 4);
+}
+
 }  // namespace
 }  // namespace tarnix
